The signature context tests say little about altered key material. A malformed secret key is tried only at ML-DSA-65, with one changed byte in the stored hash of the public key, and an altered signature is tried only in its middle byte; an altered public key of the right length is missing from the round trip. We want evidence at levels 44, 65 and 87 that damage to rho, tr, s1, s2 or t0 is refused with the malformed-key message, that altered signatures and public keys fail verification, and that a key differing only in K still works.

The malformed-key test generates one ML-DSA-65 signer, copies its secret key, inverts the top bit of byte 64 and expects `BadKey` with the malformed-key text. That proves the content check exists, but it reaches only one stored field at one level. Byte 64 is the first byte of the stored hash of the public key, so a check that merely compared that hash's first byte would satisfy the test just as well.

The library promises more than that. The header for `ks_mldsa_public_key` says that the public key is recomputed, that tr is compared with its hash, that t0 must be the low bits of A*s1 + s2, and that s1 and s2 must lie within plus or minus eta. Each of those statements concerns a different region of the secret key, and the present test touches only tr.

The round trip has a similar limit. It inverts the lowest bit of the byte at `flipped.size() / 2` and expects `verify` to return false. The first and last bytes of the signature belong to different parts of its encoding, namely the challenge hash and the hints, so the middle byte says nothing direct about them. The round trip also verifies against the signer's intact public key every time.

To reach the fields by name I need their offsets. FIPS 204 encodes a secret key as rho, K, tr, s1, s2 and t0, in that order. The first three take 32, 32 and 64 bytes at every level, so s1 always starts at byte 128. The starts of s2 and t0 depend on the level, so they belong in `Level`, beside the lengths that `kLevels` already holds.

The offsets can be checked by arithmetic. At level 44, s1 and s2 take 384 bytes each, which puts s2 at 512 and t0 at 896, and the remaining 1664 bytes end the key at 2560. At level 65, s1 takes 640 bytes and s2 takes 768, giving 768 and 1536. At level 87 they take 672 and 768, giving 800 and 1568. The t0 lengths of 2496 and 3328 then end the keys at 4032 and 4896, which match the table.

With those offsets, `checked_parts` can list the first and last byte of each field that the checks cover. I prefer named ranges to a sweep over every byte of the key. A sweep would recompute a public key thousands of times, and a failure would report a bare index. A handful of boundary bytes costs little, and the trace names the field. The boundaries are also where a mistaken offset or a loop that stops early would probably show.

K has to stay out of that list. It is the seed that goes into the signing randomness, and neither the public key nor any of the documented checks depends on it. Expecting a refusal there would be wrong. I would rather state this as a test of its own: a key with a changed K is accepted, yields the same public key, and signs messages that verify under it. That marks where the content check ends, and it catches seed offsets that are shifted by 32 bytes.

Each position outside K is tried with both the lowest and the highest bit inverted. The present tests use 0x80 for the key and 0x01 for the signature, so using both masks in both places keeps each existing case and adds its counterpart. A changed coefficient in s1 or s2 either leaves the permitted range or changes t, and a changed t no longer matches the stored t0 and tr. Both outcomes end in the same refusal, so the test does not need to know which check fires.

Take level 44 as an example. The present malformed-key test never builds a level 44 key at all, so damage at byte 512, the start of s2, goes untried. Under the new lines that byte is inverted in a key that is still 2560 bytes long, and the expected text is "malformed ML-DSA-44 secret key: it is not a key that key generation can produce". The level number in that text is filled in from the table, as the wrong-length test probably does already for its own message.

For a signature, take level 65, where the length is 3309. At present only byte 1654 is altered. With the new lines, bytes 0, 1654 and 3308 are each altered with both masks, and `verify` has to return false for all six copies. The public key of 1952 bytes gets the same treatment at bytes 0, 976 and 1951. Verification hashes the public key together with the message, so any changed bit in it must break the match.

The malformed cases should also go through `public_key_of`, because it accepts a secret key from its caller and runs on a context that may hold another one. The class documents `BadKey` for a secret key that fails its checks, so I expect that exception type there. I compare the full text only for the constructor, where the present test already pins it for level 65.

In the malformed-key test, an accepted key must not hide the remaining cases. The present version uses `FAIL()`, which leaves the test at once, and that is fine for a single key. With 20 altered keys per level, `ADD_FAILURE()` is the better fit: it records the problem with its trace and the loops carry on. An exception of a type other than `BadKey` would still escape and fail the test, as it does now.

Copying a key out of `SecretBytes` takes two `span()` calls at present, once for `begin()` and once for `end()`. A small `copy_of` says the same thing more plainly, and the wrong-length test can use it with no change in what it checks. The altering helper builds on it and indexes with `at`, so an offset beyond the buffer throws rather than writing outside it. Both helpers take a `std::span`, hence the direct include of the header.

These tests rely on freshly generated keys, so I looked for cases that could pass or fail by chance. Every altered key or signature has to be rejected by construction or with overwhelming probability, and the key with the changed K is accepted whatever the bytes of K are. I deliberately do not compare signatures byte for byte, because signing is hedged and two signatures over one message are expected to differ. What has to hold is that they verify.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes copy_of(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// The lowest and the highest bit of a byte.
+constexpr std::uint8_t kBits[] = {0x01, 0x80};
+
+// A copy of `data` with one bit of one byte inverted, so its length stays right.
+Bytes with_flipped_bit(std::span<const std::uint8_t> data, std::size_t position, std::uint8_t bit) {
+    Bytes altered = copy_of(data);
+    // at() throws for a position outside the data, which fails the test that asked for it.
+    altered.at(position) ^= bit;
+    return altered;
+}
+
 // --- mldsa_runtime -------------------------------------------------------
 
 TEST(MldsaRuntime, FindsEveryEntryPointOfTheBuiltLibrary) {
@@ -139,14 +153,39 @@
     // The parameter-set number and the byte lengths of its public key, secret key and signature.
     int level;
     std::size_t public_key, secret_key, signature;
+    // The offsets in the secret key at which s2 and t0 start.
+    std::size_t s2, t0;
 };
 
-// The sizes FIPS 204 gives for each parameter set.
+// The sizes FIPS 204 gives for each parameter set, and the offsets that follow from its encoding
+// of a secret key: rho, K, tr, s1, s2, t0.
 const Level kLevels[] = {
-    {44, 1312, 2560, 2420},
-    {65, 1952, 4032, 3309},
-    {87, 2592, 4896, 4627},
+    {44, 1312, 2560, 2420, 512, 896},
+    {65, 1952, 4032, 3309, 768, 1536},
+    {87, 2592, 4896, 4627, 800, 1568},
 };
+
+// K, the seed for the signing randomness, has the same place at every level.
+constexpr std::size_t kSeedFirst = 32;
+constexpr std::size_t kSeedLast = 63;
+
+// One field of an encoded secret key, by the offsets of its first and last byte.
+struct KeyPart {
+    const char* name;
+    std::size_t first, last;
+};
+
+// The fields that have to agree with each other in a well-formed secret key. K is not among them,
+// because the public key does not depend on it.
+std::vector<KeyPart> checked_parts(const Level& l) {
+    return {
+        {"rho", 0, 31},
+        {"tr", 64, 127},
+        {"s1", 128, l.s2 - 1},
+        {"s2", l.s2, l.t0 - 1},
+        {"t0", l.t0, l.secret_key - 1},
+    };
+}
 
 // For each level: generate a key pair, check the sizes, sign, rebuild a context from the secret
 // key, and verify with a context that holds no key.
@@ -184,10 +223,20 @@
         // verify against the original public key.
         EXPECT_TRUE(verifier.verify(message, rebuilt.sign(message), signer.public_key()));
         EXPECT_FALSE(verifier.verify(other, signature, signer.public_key()));
-        Bytes flipped = signature;
-        // Flipping one bit in the middle of the signature must make verification fail.
-        flipped[flipped.size() / 2] ^= 0x01;
-        EXPECT_FALSE(verifier.verify(message, flipped, signer.public_key()));
+        const Bytes& public_key = signer.public_key();
+        // Flipping one bit at the start, in the middle or at the end of the signature or of the
+        // public key must make verification fail.
+        for (const std::uint8_t bit : kBits) {
+            SCOPED_TRACE("bit mask " + std::to_string(bit));
+            for (std::size_t position : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+                EXPECT_FALSE(verifier.verify(message, with_flipped_bit(signature, position, bit), public_key))
+                    << "signature byte " << position;
+            }
+            for (std::size_t position : {std::size_t{0}, public_key.size() / 2, public_key.size() - 1}) {
+                EXPECT_FALSE(verifier.verify(message, signature, with_flipped_bit(public_key, position, bit)))
+                    << "public key byte " << position;
+            }
+        }
         // Signing without a secret key is a usage error, thrown as std::logic_error.
         EXPECT_THROW(verifier.sign(message), std::logic_error);
     }
@@ -211,7 +260,7 @@
         const Bytes signature = signer.sign(message);
         const Bytes& public_key = signer.public_key();
         // The secret key is copied so it can be resized without touching the signer.
-        const Bytes secret_key(signer.secret_key().span().begin(), signer.secret_key().span().end());
+        const Bytes secret_key = copy_of(signer.secret_key().span());
 
         // Every length but the level's own, and the other levels' lengths.
         std::vector<std::size_t> sk_lengths{0, 1, l.secret_key - 1, l.secret_key + 1};
@@ -263,18 +312,50 @@
 }
 
 TEST(SignatureContext, AMalformedSecretKeyIsRefused) {
-    const SignatureContext signer = SignatureContext::generate(built_library(), 65);
-    Bytes key(signer.secret_key().span().begin(), signer.secret_key().span().end());
-    // The length stays right, so only a check of the key's content can refuse it.
-    key[64] ^= 0x80;  // the stored hash of the public key
-    try {
-        SignatureContext(built_library(), 65, key);
-        FAIL() << "accepted";
-    } catch (const BadKey& e) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.level);
+        const SignatureContext signer = SignatureContext::generate(built_library(), l.level);
         // A key of the right length but inconsistent content gets its own message, distinct from
         // the length error.
-        EXPECT_EQ(std::string(e.what()),
-                  "malformed ML-DSA-65 secret key: it is not a key that key generation can produce");
+        const std::string expected = "malformed ML-DSA-" + std::to_string(l.level) +
+                                     " secret key: it is not a key that key generation can produce";
+        for (const KeyPart& part : checked_parts(l)) {
+            SCOPED_TRACE(part.name);
+            for (std::size_t position : {part.first, part.last}) {
+                for (const std::uint8_t bit : kBits) {
+                    SCOPED_TRACE("byte " + std::to_string(position) + ", bit mask " + std::to_string(bit));
+                    // The length stays right, so only a check of the key's content can refuse it.
+                    const Bytes key = with_flipped_bit(signer.secret_key().span(), position, bit);
+                    try {
+                        SignatureContext(built_library(), l.level, key);
+                        ADD_FAILURE() << "accepted";
+                    } catch (const BadKey& e) {
+                        EXPECT_EQ(std::string(e.what()), expected);
+                    }
+                    // A context that holds a good key refuses the altered one as well.
+                    EXPECT_THROW(signer.public_key_of(key), BadKey);
+                }
+            }
+        }
+    }
+}
+
+// K only feeds the signing randomness, so a key that differs there alone is still consistent: it
+// has the same public key, and what it signs verifies under that key.
+TEST(SignatureContext, ASecretKeyWithAnotherSigningSeedIsAccepted) {
+    const Bytes message = bytes_of("pay 10 to alice");
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.level);
+        const SignatureContext signer = SignatureContext::generate(built_library(), l.level);
+        for (std::size_t position : {kSeedFirst, kSeedLast}) {
+            SCOPED_TRACE("byte " + std::to_string(position));
+            const Bytes key = with_flipped_bit(signer.secret_key().span(), position, 0x01);
+            const SignatureContext reseeded(built_library(), l.level, key);
+            // The context keeps the key it was given, with the changed seed.
+            EXPECT_EQ(copy_of(reseeded.secret_key().span()), key);
+            EXPECT_EQ(reseeded.public_key(), signer.public_key());
+            EXPECT_TRUE(signer.verify(message, reseeded.sign(message), signer.public_key()));
+        }
     }
 }
 
